On a form's choice field the keyboard does little without the menu: typing a letter or digit does nothing, so reaching a distant value means many Right presses or opening the menu. Let typing pick a value, by an item's hot key or the first characters of its text, letter case ignored, with the cursor showing how much has been typed. Backspace should take back the last typed character, and Home and End should go to the first and last value. A character that fits no item, or Backspace with nothing typed, should ring the bell. Left and Right must also skip items that cannot be chosen.

The choice branch of `edit` knows three keys. Space opens the value menu, and Left and Right call `step_choice`. Any other event falls past the three comparisons and reaches `return RUNNING` with no effect and no bell. A user who tabs to a speed field and types 9600, as they would in a text field beside it, gets no reaction at all.

`step_choice` has a second weakness. It computes `next` as the current index plus or minus one, compares it with zero and with `menu_item_count`, and stores `f.items[next].value`. It never looks at whether that value may be chosen. The menu toolkit defines an item of value 0 as one that cannot be chosen, and its selection bar skips such items. With items of values 1, 0 and 2 and the field on the first, Right stores 0 today, which the menu would never return. Under the new lines `choosable_from` starts at index 1, passes over the 0 and answers index 2, so the field gets 2.

Both problems belong together because typing, Home, End, Left and Right all need the same two things: a way to find an item that can be chosen, and a way to put it into the field. I give the second job to `choose`, which stores the value and redraws the field, or rings the bell when it is handed -1. The old ring-or-store code in `step_choice` therefore exists once and serves all of these keys. A value that names no item still goes to the first item on either arrow, except that the first item that can be chosen is now meant.

For typing, the simplest design is to react to one character and jump to the next item that begins with it. That works for parity letters but poorly for speeds, where 1200 and 19200 share a first digit. So I keep the characters typed so far and look for an item whose text begins with all of them. Leading blanks in an item's text are skipped, because lists of numbers are probably padded in some places, and letter case is folded for the ASCII letters.

Take a list with the texts 300, 1200, 2400, 9600 and 19200, values 3, 12, 24, 96 and 192, no hot keys, and the field at 3. Typing 1 and then 9 leaves the value at 3 today. With the change, 1 searches from the item after the current one and finds 1200, so the value becomes 12. Then 9 extends the typed text to "19", the search starts at the current item, wraps if it must, and finds 19200, so the value becomes 192.

When the extended text fits no item, the new character starts a word of its own. In the same example a further 9 makes "199", which fits nothing, so 9 alone is searched for and the field moves to 9600. Typing 5 next fits neither as "95" nor as "5", so the bell rings and the value stays at 96. Because a fresh character searches from the item after the current one, repeating a letter walks through the items that share it, as long as the doubled letter begins no item and the letter is no item's hot key.

Hot keys need their own place in that order. The popped-up menu picks an item at once by its hot key, so the closed field should honour the same keys. However, if the hot key came first, a digit that continues a number could be stolen by another item. I therefore try the longer typed text first, then the hot key, then the character as the start of a new word. A hot key of 128 or more is compared exactly, since `fold` changes only the letters A to Z, so a key word without a character can pick an item as well.

The typed characters have to live somewhere between events. `MenuFormField` would be the natural owner, but it is declared in the header and filled in by callers, and I want this to stay inside the implementation. A single record beside `insert_top` is enough, because one choice at a time has the focus. It carries a pointer to its field, and `typed_count` trusts it only when that pointer matches and the text of the field's present item still begins with those characters. If a caller changes the value between two events, stale characters then usually drop out by themselves.

The record also has to be dropped when a word is plainly over. Moving the focus does that in `move_to`, opening the menu does it in `pop_up`, and picking another item with an arrow, Home or End does it in `choose`. `menu_form_draw` clears it too, so a form drawn afresh starts with nothing typed. That last case matters because a later form may well reuse the address of an earlier one's fields.

I considered a time-out that ends a word after a pause, as many list boxes have, and decided against it. The form works on events, and it would need a clock that tests would then have to control. The cost is that "n" followed by "o" on a list with None and Odd stays on None, since "no" still begins None. The cursor makes this understandable, because it stands after the characters that count, and Backspace takes the last one back.

`place_cursor` therefore gains a case. Today it hides the cursor on every choice and rests the position on the first column of the value. With characters typed it sets the insert-mode lines and goes to the column after them, counting the leading blanks. For a text as wide as the field that column would lie beyond the value, so it is held to the last column, `f.width - 1`. With nothing typed the present behaviour stays. A caller that sends events without `menu_form_run` has both cursor lines at -1, which `win_cursor` takes as keep, so there the cursor probably stays hidden.

Space keeps its meaning and always opens the menu, even in the middle of a word, because users already rely on it for that. Items with a blank inside their text can still be reached by the characters before it. Keys that are neither characters nor hot keys, such as an unused function key, are still ignored without a bell. The bell is for a character that fits no item and for a key that has nowhere to go.

The new searches must cope with an empty list. `find_typed` takes an index modulo the item count, but its loop does not run at all when the count is 0, so there is no division by zero. `choosable_from` answers -1 for such a list, which gives the bell on Left, Right, Home and End. The typed text is bounded too: it is extended only while fewer than `MENU_FIELD_MAX` characters are held, and its array is one larger than that.

Tests should drive `menu_form_event` directly. They should pin the 1, 9, 9, 5 sequence above with its values, a letter in the other case, and a hot key whose letter does not begin its item's text. They should also check Right and Left across an item of value 0, Home and End on a list that starts or ends with one, and Backspace followed by a different digit. One more case should type a character, leave the field, come back and type again, to show that the second visit starts a new word.

@@ -1,4 +1,5 @@
-// Running a form: moving between fields, checking them, the value menus, the mouse.
+// Running a form: moving between fields, checking them, the value menus, choosing a value by
+// typing, the mouse.
 #include "menu/menu_form.h"
 
 #include <algorithm>
@@ -14,12 +15,23 @@
 constexpr int16_t KEY_SHIFT_TAB = 0x0F00;
 constexpr int16_t KEY_F10 = 0x4400;
 constexpr int16_t KEY_SPACE = ' ';
+constexpr int16_t KEY_BACKSPACE = 8;
 constexpr int16_t KEY_BELL = 7;
 // Kept apart from the 0 and 1 that end a form; menu_form_event hands it to its caller as -1.
 constexpr int RUNNING = -1;
 
-// The cursor lines of the form window when it inserts; read once per run.
+// The cursor lines of the form window when it inserts, also used behind the characters typed on a
+// choice; read once per run.
 int16_t insert_top = -1, insert_bottom = -1;
+
+// The characters typed so far on a choice. One record is enough, since only the focused field
+// takes keys; typed_count tells whether it still applies to a field.
+struct Typed {
+  const MenuFormField* field;  // null: nothing typed
+  char text[MENU_FIELD_MAX + 1];  // the first len count; not NUL-terminated
+  int len;
+};
+Typed typed = {nullptr, "", 0};
 
 // A reference into the caller's array, picked by form->focus. After a move_to it has to be fetched
 // again, as mouse_down does.
@@ -30,6 +42,65 @@
 }
 
 void ring(MenuForm* form) { win_putc(form->win, KEY_BELL); }
+
+void forget_typed() {
+  typed.field = nullptr;
+  typed.len = 0;
+}
+
+// Lower case for the letters A to Z; every other code stays as it is.
+int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+int leading_blanks(const char* text) { return static_cast<int>(std::strspn(text, " ")); }
+
+// Whether an item's text, without its leading blanks, begins with the n characters at start in
+// any letter case. A text that is too short differs at its NUL, so nothing is read beyond it.
+bool begins_with(const char* text, const char* start, int n) {
+  text += leading_blanks(text);
+  for (int i = 0; i < n; ++i) {
+    if (fold(text[i]) != fold(start[i])) return false;
+  }
+  return true;
+}
+
+// How many typed characters apply to choice f: none when they were typed on another field, or when
+// the item of its value does not begin with them.
+int typed_count(const MenuFormField& f) {
+  if (typed.field != &f) return 0;
+  const char* text = menu_item_text(f.items, f.value);
+  return text != nullptr && begins_with(text, typed.text, typed.len) ? typed.len : 0;
+}
+
+// The first item that can be chosen from index i on, going by 1 or -1; -1 when the list ends
+// before one is found. An item of value 0 cannot be chosen; the menu's bar skips it too.
+int choosable_from(const MenuItem* items, int i, int by) {
+  int count = menu_item_count(items);
+  while (i >= 0 && i < count && items[i].value == 0) i += by;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// The first item that can be chosen and begins with the n characters at start, searched from index
+// from to the end and then round to the items before it; -1 when there is none.
+int find_typed(const MenuItem* items, int from, const char* start, int n) {
+  int count = menu_item_count(items);
+  for (int k = 0; k < count; ++k) {
+    int i = (from + k) % count;
+    if (items[i].value != 0 && begins_with(items[i].text, start, n)) return i;
+  }
+  return -1;
+}
+
+// The item that can be chosen with this hot key, or -1. Letters match in either case; fold leaves
+// the key words alone, so those match exactly.
+int find_hot_key(const MenuItem* items, int16_t event) {
+  int key = fold(static_cast<uint16_t>(event));
+  int count = menu_item_count(items);
+  for (int i = 0; i < count; ++i) {
+    if (items[i].value == 0 || items[i].hot_key == 0) continue;
+    if (fold(items[i].hot_key) == key) return i;
+  }
+  return -1;
+}
 
 // A value that names no item shows f.other, or blanks when that is null. The text is cut to
 // f.width and padded with blanks, so a shorter value wipes out a longer one before it. f.width has
@@ -63,8 +134,17 @@
   if (f.kind == MENU_FORM_TEXT) {
     menu_field_place_cursor(form->win, form->value_col, f.row, &f.edit, insert_top, insert_bottom);
   } else {
-    // A choice has no position within its text, so it is marked by focus_attr, and the window's
-    // position rests on the first column of the value.
+    int n = typed_count(f);
+    if (n > 0) {
+      // Behind the typed characters, but never beyond the last column of the value.
+      int at = leading_blanks(menu_item_text(f.items, f.value)) + n;
+      if (at >= f.width) at = f.width - 1;
+      win_cursor(form->win, 1, &insert_top, &insert_bottom);
+      win_goto(form->win, static_cast<int16_t>(form->value_col + at), f.row);
+      return;
+    }
+    // With nothing typed a choice has no position within its text, so it is marked by focus_attr
+    // alone, and the window's position rests on the first column of the value.
     win_cursor(form->win, 0);
     win_goto(form->win, form->value_col, f.row);
   }
@@ -92,6 +172,8 @@
   if (!focused_passes(form)) return;
   // Takes away the reason left by an earlier refusal, now that the field has passed.
   say(form, nullptr);
+  // Typing on a choice ends when the focus leaves it; coming back starts a new word.
+  forget_typed();
   int old = form->focus;
   // Has to change before the two draws, because draw_field chooses the attribute by comparing with
   // form->focus. The old field then loses the focus colour and the new one gains it.
@@ -114,6 +196,8 @@
 }
 
 void pop_up(MenuForm* form) {
+  // The menu takes over from the typing, whether or not something is picked in it.
+  forget_typed();
   MenuFormField& f = focused(form);
   int16_t col = 0, row = 0;
   win_cell_to_screen(form->win, form->value_col, f.row, &col, &row);
@@ -181,28 +265,91 @@
   if (i == form->focus && focused(form).kind == MENU_FORM_CHOICE) pop_up(form);
 }
 
-// Left and Right on a choice: the item before or after the value (the first for a
-// value that names none); the bell at either end.
-void step_choice(MenuForm* form, int by) {
-  MenuFormField& f = focused(form);
-  int i = menu_item_index(f.items, f.value);
-  int next = i < 0 ? 0 : i + by;
-  // With 4 items, Right on index 3 gives 4 and rings. An empty list rings as well, since even
-  // index 0 is not below its count.
-  if (next < 0 || next >= menu_item_count(f.items)) {
+// Gives the focused choice the value of item i; the bell when i is -1, which stands for no item.
+// What was typed before is forgotten, so type_choice notes its characters after this call.
+void choose(MenuForm* form, int i) {
+  if (i < 0) {
     ring(form);
     return;
   }
-  f.value = f.items[next].value;
+  MenuFormField& f = focused(form);
+  forget_typed();
+  f.value = f.items[i].value;
   draw_field(form, form->focus);
+}
+
+// Left and Right on a choice: the nearest item before or after the value that can be chosen (the
+// first such item for a value that names none); the bell when there is none.
+void step_choice(MenuForm* form, int by) {
+  const MenuFormField& f = focused(form);
+  int i = menu_item_index(f.items, f.value);
+  // With 4 items, Right on index 3 asks for index 4, which gives -1 and rings. An empty list
+  // rings as well, since even index 0 is not below its count.
+  choose(form, i < 0 ? choosable_from(f.items, 0, 1) : choosable_from(f.items, i + by, by));
+}
+
+// A typed character or a hot key on a choice. The character is tried as the next one of the word
+// typed so far, then as a hot key, then as the first of a new word: with 1200, 9600 and 19200, the
+// keys 1 and 9 give 19200, and another 9 gives 9600.
+void type_choice(MenuForm* form, int16_t event) {
+  const MenuFormField& f = focused(form);
+  int current = menu_item_index(f.items, f.value);
+  bool character = event > KEY_SPACE && event < 256;
+  char c = static_cast<char>(event);
+  int n = typed_count(f);
+  if (character && n > 0 && n < MENU_FIELD_MAX) {
+    // Stays outside the word until len is raised, so it does no harm when nothing is found.
+    typed.text[n] = c;
+    // The search starts on the current item, which keeps the value while it still fits.
+    int longer = find_typed(f.items, current, typed.text, n + 1);
+    if (longer >= 0) {
+      choose(form, longer);
+      typed.field = &f;
+      typed.len = n + 1;
+      return;
+    }
+  }
+  int i = find_hot_key(f.items, event);
+  // A new word starts behind the current item, so a repeated letter goes through its items.
+  if (i < 0 && character) i = find_typed(f.items, current < 0 ? 0 : current + 1, &c, 1);
+  // A key that is no character and no hot key is dropped without a bell.
+  if (i < 0 && !character) return;
+  choose(form, i);
+  if (i < 0 || !character) return;
+  // A hot key that does not begin its item's text is left out by typed_count.
+  typed.field = &f;
+  typed.text[0] = c;
+  typed.len = 1;
+}
+
+// Backspace on a choice: one typed character less. The value stays, since its item begins with the
+// shorter word as well.
+void untype_choice(MenuForm* form) {
+  int n = typed_count(focused(form));
+  if (n == 0) {
+    ring(form);
+    return;
+  }
+  typed.len = n - 1;
+}
+
+void edit_choice(MenuForm* form, int16_t event) {
+  const MenuItem* items = focused(form).items;
+  switch (event) {
+    case KEY_SPACE: pop_up(form); break;
+    case KEY_BACKSPACE: untype_choice(form); break;
+    case MENU_KEY_LEFT: step_choice(form, -1); break;
+    case MENU_KEY_RIGHT: step_choice(form, 1); break;
+    case MENU_KEY_HOME: choose(form, choosable_from(items, 0, 1)); break;
+    case MENU_KEY_END: choose(form, choosable_from(items, menu_item_count(items) - 1, -1)); break;
+    default: type_choice(form, event); break;
+  }
 }
 
 int edit(MenuForm* form, int16_t event) {
   MenuFormField& f = focused(form);
   if (f.kind == MENU_FORM_CHOICE) {
-    if (event == KEY_SPACE) pop_up(form);
-    if (event == MENU_KEY_LEFT) step_choice(form, -1);
-    if (event == MENU_KEY_RIGHT) step_choice(form, 1);
+    edit_choice(form, event);
     return RUNNING;
   }
   // MENU_FIELD_PASS gets no answer here: the form's own keys were taken out earlier, so a key the
@@ -248,6 +395,8 @@
 }  // namespace
 
 void menu_form_draw(MenuForm* form) {
+  // A form drawn afresh has nothing typed, even when its fields lie where an earlier form's did.
+  forget_typed();
   for (int i = 0; i < form->count; ++i) draw_field(form, i);
   place_cursor(form);
 }
@@ -264,9 +413,9 @@
 
 int menu_form_run(MenuForm* form) {
   win_cursor(form->win, 2, &insert_top, &insert_bottom);
-  // Clears one bit of the first line before it is used for insert mode: 0x26 becomes 0x06, and
-  // 0x06 stays as it is. This must precede menu_form_draw, which places the cursor with these
-  // lines.
+  // Clears one bit of the first line before it is used for insert mode and for typing on a choice:
+  // 0x26 becomes 0x06, and 0x06 stays as it is. This must precede menu_form_draw, which places the
+  // cursor with these lines.
   insert_top = static_cast<int16_t>(insert_top & ~0x20);
   menu_form_draw(form);
   for (;;) {
